When a script's forwarding or bulletin statement finishes, the sysop's screen gets no closing line saying how much mail moved, although the run itself has counted it. Show one short line after each run that sent or received messages, giving the numbers, also when the link failed partway. A run that moved nothing should add no line, and the result the script gets must stay the same.

Forwarding statements borrow the terminal channel through `lent`, which builds the `TerminalServiceMode` and the `ChannelLink` and then hands back whatever `transfer(link)` returns. That value is a `pms::ForwardResult`, which carries `link_failed` and also `sent`, the messages marked forwarded and killed, and `received`, the messages stored whole. Nothing in `lent` looks at the two counts. The callers of `lent` probably use `link_failed` at most, so the sysop has to work out the outcome from whatever was shown during the run.

`lent` is the right place for the closing line, because every result passes through it and the wording then stays the same for each statement. Writing the line in the individual services would repeat the same code in each of them. Passing a console into `lent` would change every call for something the station already holds: the run kept for the channel in `runs_` has a `ForwardContext`, and its `console` is documented as the text for the sysop's screen. The services probably all fetch that run just before they call `lent`, so I can look it up by `current->number`. I use `find` rather than indexing, so a missing run means no line instead of an empty entry. I also test `console` before calling it, since an empty one means the text is not shown.

The text comes from a small function over the result. With `sent` at 3 and `received` at 1, the present code shows nothing at this point; the new code writes "Sent 3 messages, received 1 message" and a carriage return, which is how the other console texts of forwarding end. With `sent` at 0 and `received` at 2 the line is "Received 2 messages", so a direction without mail is left out. With both at 0 the text is empty and nothing is written, which keeps scripts that poll a quiet partner from filling the screen.

A failed link deserves care. If two messages were taken before the link dropped, the result has `sent` at 2 and `link_failed` true. The line then says "Sent 2 messages", which is still correct, and the script receives the same result as before. I deliberately do not mention the failure in the line, because after a REVERSE a partner may close the link simply because it has nothing more, and calling that a failure would mislead. When there is no current channel, `lent` returns early as it does now, with no line, since no transfer took place.

The line goes to the console and not to `link`, so the partner never receives it. It is written while the channel is still lent, before the remaining output drains, which does not matter for text that is only shown locally. A test should pin down the singular and plural forms, each direction alone, both together, silence when both counts are 0, and a result with `link_failed` set that reaches the caller unchanged after its line has been shown. I still have to check that the bulletin statements fill in `received`; the line can only repeat what they count.

@@ -28,6 +28,24 @@
     pms::ForwardContext context;
     pms::BulletinGrab grab;
 };
+
+// "1 message", "3 messages".
+std::string message_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The sysop's line after a run: "Sent 3 messages, received 1 message\r", with only the
+// directions in which mail moved; empty when none did.
+std::string transfer_summary(const pms::ForwardResult& result) {
+    std::string text;
+    if (result.sent != 0) text = "Sent " + message_count(result.sent);
+    if (result.received != 0) {
+        text += text.empty() ? "Received " : ", received ";
+        text += message_count(result.received);
+    }
+    if (!text.empty()) text += '\r';
+    return text;
+}
 
 class ScriptStation {
   public:
@@ -69,7 +87,18 @@
         if (current == nullptr) return {.link_failed = true};
         node::TerminalServiceMode service(*current, kDrainWaitMs);
         node::ChannelLink link(*current, engine_.link);
-        return transfer(link);
+        const pms::ForwardResult result = transfer(link);
+        show_summary(current->number, result);
+        return result;
+    }
+
+    // Tells the sysop, on the console of the channel's run, what the transfer moved.
+    void show_summary(int number, const pms::ForwardResult& result) const {
+        const auto found = runs_.find(number);
+        if (found == runs_.end()) return;
+        const pms::ForwardContext& context = found->second->context;
+        const std::string text = transfer_summary(result);
+        if (!text.empty() && context.console) context.console(text);
     }
 
     ax25::PacketEngine& engine_;
